Intense notices shown as modal alerts are checked against the screen lock only when they are posted. An alert waits on the main queue until the one before it is dismissed, so it can come up after the screen has locked. It can also come up many minutes late and still say a block starts "in 5 minute(s)". Please have an alert dropped if the screen is locked when its turn comes. If it comes up a minute or more after posting, its body should say how many minutes ago that was. Prompt alerts and ordinary notifications keep their present text.

`postNotification` makes all of its decisions at the moment it is called. It returns if `context.session.screenLocked()` is true, returns if no settings are loaded, and then chooses between an alert and an ordinary notification. For an ordinary notification that is sound, because `context.notifier.post` runs in the same call. For an intense notice it is not, because the alert is only queued there and is shown later.

How much later depends on the user. `agent::showAlert` puts up a modal alert and returns once it is dismissed, and the main queue runs its items one at a time. While one alert stands open, every alert queued after it waits. If the user walks away from the first one, the second can wait for as long as the user is gone.

Two things go wrong after such a wait. The first concerns the screen lock. The closure captures only `alerts` and `notice` and calls `showAlert` unconditionally. A notice posted while the screen is unlocked is therefore shown even if the screen has locked by the time the closure runs. The documented rule is that nothing is shown while the screen is locked, and the early check cannot keep that promise for work that runs later.

The second concerns the wording. The warnings carry a number of minutes that counts from the moment of posting. Take `scheduleWarningNotice("Work", "5")` with `notifyIntense` set to "true", queued behind an alert that stays open for 7 minutes and 40 seconds. Today the user dismisses the first alert and reads `Your "Work" scheduled block is starting in 5 minute(s)!`, although the block was due to start more than two minutes earlier. Nothing in the alert hints that the sentence is old.

The lock has a simple remedy: ask the session again when the alert's turn comes, and drop the notice if the screen is locked. Dropping matches what already happens to a notice posted while the screen is locked. Putting it back on the queue would be a new policy, and it would greet the user with a pile of old alerts after unlocking. The early check stays, since it still covers ordinary notifications and still avoids copying the settings for nothing.

For the late alert I consider dropping it as well, but that loses too much. An alert saying that a break started is still useful ten minutes later, and `postNotification` has no field in `Notice` that separates such news from a countdown. Adding an expiry to `Notice` would change a type that other code builds and compares. Telling the user how old the message is loses nothing and makes every late body truthful again.

So the alert body gets a suffix once at least one whole minute has passed. In the example, the new code computes a wait of 7 whole minutes, and the user reads `Your "Work" scheduled block is starting in 5 minute(s)! (This was 7 minute(s) ago.)`. The "minute(s)" form is the one these messages already use, so the suffix reads like the rest. The title stays as it is, because the body is the place for a sentence of explanation.

The threshold follows from the unit. The messages speak in whole minutes, so a delay of a few seconds does not make them wrong in any way a reader would notice. With a wait of 59 seconds, the duration cast to minutes gives 0 and the body is returned untouched. At exactly 60 seconds it gives 1, and the suffix says "1 minute(s) ago". An alert that comes up promptly therefore looks exactly as it does now.

Measuring the wait needs a clock that is not affected by changes to the system time. `platform::monotonicClock()` is meant for exactly this question, how long something has lasted, so I read it once when the notice is posted and once when the alert's turn comes. The difference cannot be negative. Whether that clock also advances while the machine sleeps still has to be checked. If it does not, the suffix would understate a wait that spans a sleep.

Lifetimes need care, because the closure outlives the call. It already holds `alerts` by reference, and now it holds the session the same way. Both are platform services, and those outlive the agent's state. `currentSettings` is different: it is a member of the agent's state, while the dispatch that holds the queued work lives longer than that state. For that reason I do not read `notifyIntense` a second time inside the closure. The choice between alert and notification is still made once, at posting.

`screenLocked()` is now also called on the main queue, whereas until now this function called it only on the thread that posts. It is a const query whose interface promises not to wait long for another process, so it should not stall the main queue. The real implementation is probably safe to call from either thread, but that is worth confirming.

Everything else in `postNotification` keeps its behaviour. Missing settings still drop the notice, and an intense notice with `notifyIntense` at anything but "true" still goes to `context.notifier.post` with its original title and body. The functions that build the warnings return the same text as before, which matters because the existing tests compare those texts exactly. Only their comments change, to say that `minutes` counts from the time of posting.

The test I most want posts an intense notice with the screen unlocked and `notifyIntense` at "true", locks the fake session, and then runs the main queue. It should find no alert, where the present code shows one. A companion case leaves the screen unlocked and expects the alert with the unchanged title and body, so that the suffix cannot leak into prompt alerts. A third could lock and unlock the screen before the queue runs and expect the alert to appear, since only the state at its turn counts.

The age suffix is harder to test. `NotificationContext` carries no clock, so a test cannot move the time forward and would have to wait a real minute. I accept that here, because adding a clock would change the context's declaration for the sake of one subtraction. I keep the wording in a small function that takes the waited minutes as an argument, which leaves the clock reading as the one part that depends on real time.

@@ -4,12 +4,18 @@
  * `joined`. `postNotification` then drops the notice while the screen is locked or before settings
  * are loaded. Otherwise it sends an intense notice as a modal alert on the main queue when
  * `notifyIntense` is exactly "true", and posts anything else through the notifier.
+ * An alert waits on the main queue until the one before it is dismissed, which can take long.
+ * `showQueuedAlert` therefore checks the screen lock again when the alert's turn comes, and
+ * `bodyAfterWaiting` says how long ago the notice was posted once that is a minute or more.
  * `notificationContext` gathers those services from the agent's state.
  */
 #include "app/engine/notifications.h"
 
+#include <chrono>
+
 #include "app/agent/agent_state.h"
 #include "app/agent/window_requests.h"
+#include "platform/clock.h"
 #include "shared/block_text_names.h"
 #include "shared/text_switches.h"
 
@@ -32,6 +38,26 @@
     return text;
 }
 
+// The body of an alert that comes up `waited` after its notice was posted. The messages count in
+// whole minutes, so a shorter wait leaves the body as it is. After a longer one a sentence such as
+// "is starting in 5 minute(s)!" is no longer true by itself, and the body says how old it is.
+std::string bodyAfterWaiting(const std::string& body, std::chrono::minutes waited) {
+    if (waited < std::chrono::minutes(1)) return body;
+    return joined({body, " (This was ", std::to_string(waited.count()), " minute(s) ago.)"});
+}
+
+// Shows an intense notice when its turn on the main queue comes. `postedAt` is the monotonic
+// clock's reading at the time of posting.
+void showQueuedAlert(const platform::Session& session, platform::Alerts& alerts, const Notice& notice,
+                     std::chrono::nanoseconds postedAt) {
+    // The screen may have been locked while the alert waited; the notice is then dropped, like one
+    // posted while the screen is locked.
+    if (session.screenLocked()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(platform::monotonicClock().elapsed() - postedAt);
+    agent::showAlert(alerts, notice.title, bodyAfterWaiting(notice.body, waited));
+}
+
 }  // namespace
 
 NotificationContext notificationContext(agent::AgentState& state) {
@@ -43,7 +69,9 @@
 }
 
 void postNotification(const NotificationContext& context, const Notice& notice) {
-    // Checked before the settings are copied, so a locked screen costs no copy.
+    // Checked before the settings are copied, so a locked screen costs no copy. This answer holds
+    // for an ordinary notification, which is posted at once; a modal alert is shown later and
+    // checks again for itself.
     if (context.session.screenLocked()) return;
     auto settings = context.currentSettings.copy();
     // An empty copy means the settings are not loaded yet; the notice is dropped, not queued.
@@ -51,10 +79,15 @@
     // An intense notice while `notifyIntense` is anything but exactly "true" falls through to an
     // ordinary notification.
     if (notice.intense && shared::isExactlyTrue(settings->settings.notifyIntense)) {
+        auto& session = context.session;
         auto& alerts = context.alerts;
-        // The notice is copied into the closure because the alert runs after this call returns;
-        // only the alerts object is held by reference.
-        context.dispatch.mainQueue().async([&alerts, notice] { agent::showAlert(alerts, notice.title, notice.body); });
+        const auto postedAt = platform::monotonicClock().elapsed();
+        // The notice is copied into the closure because the alert runs after this call returns.
+        // The session and the alerts object are held by reference: they are platform services,
+        // which outlive the agent's state. The settings are part of that state, so the closure
+        // does not read them again.
+        context.dispatch.mainQueue().async(
+            [&session, &alerts, notice, postedAt] { showQueuedAlert(session, alerts, notice, postedAt); });
         return;
     }
     context.notifier.post(notice.title, notice.body);
@@ -64,6 +97,8 @@
     return {"A block autostarted!", joined({quoted(name), " is now blocked because it was set to autostart."}), false};
 }
 
+// `minutes` counts from the time of posting; an alert that comes up a minute or more later says in
+// its body how long ago that was.
 Notice autostartWarningNotice(std::string_view name, std::string_view minutes) {
     return {joined({minutes, " minute warning!"}),
             joined({quoted(name), " is autostarting in ", minutes, " minute(s)!"}), true};
@@ -94,7 +129,8 @@
             false};
 }
 
-// Warnings are intense; `minutes` is shown as given, in both the title and the body.
+// Warnings are intense; `minutes` is shown as given, in both the title and the body. It counts from
+// the time of posting, as in `autostartWarningNotice`.
 Notice scheduleWarningNotice(std::string_view name, std::string_view minutes) {
     return {joined({minutes, " minute warning!"}),
             joined({"Your ", quoted(name), " scheduled block is starting in ", minutes, " minute(s)!"}), true};
@@ -110,7 +146,8 @@
             joined({quoted(name), " is now blocked because your ", kind, " is used up."}), false};
 }
 
-// `kind` appears in both the title and the body, so a single word serves both sentences.
+// `kind` appears in both the title and the body, so a single word serves both sentences. `minutes`
+// is what was left at the time of posting.
 Notice allowanceLowNotice(std::string_view name, std::string_view minutes, std::string_view kind) {
     return {joined({"Your ", kind, " will run out soon!"}),
             joined({"You have ", minutes, " minute(s) left on your ", quoted(name), " ", kind, "."}), true};
